The instrument tables in the catalogue are edited by hand, and a slip in them goes unnoticed. A base entered twice gives two instruments with one symbol, and lookup only ever returns the first. A misspelt name among the meme coins silently gives the real coin the ordinary volatility.

Make the build fail, saying which rule is broken, when a base is repeated or malformed, when a priced entry has an empty display name or a negative price or turnover, or when a meme name is unlisted or already covered by its quantity prefix. Today's instruments, and which symbols are accepted, must stay exactly the same.

The catalogue comes from three hand-maintained groups, which `standard()` appends in order, and `find()` then looks up a symbol in the result. The tables carry rules that people have to remember: a base has to fit the contract symbol rule, it has to be unique, and a meme coin has to be spelt the same way in two places. Nothing in the lines I am touching enforces any of this, so a slip becomes a quiet change in market data instead of an error.

The duplicate case follows from `find()`. It walks `m_items` and returns the address of the first item whose symbol matches, and its comment says that the first match wins. If someone adds a base to one group while it already stands in another, both instruments are built, but a lookup can reach only the earlier one. The later one would still appear to anything that iterates over `all()`, so a list and a lookup could disagree about the same symbol.

The meme case is harder to spot. `is_meme` is a chain of two prefix tests and twelve string comparisons, and its answer selects a rate in `make()`: when `major` is false, a meme base gets 0.085 and any other base gets 0.055 plus 0.02 times `h2`. Suppose the literal for "MOODENG" were typed as "MOODNG". Under the present lines `is_meme("MOODENG")` would then return false, the coin would move at the tail rate, and no part of the program would object.

These names are literals inside a boolean expression, so no other code can examine them. The first step is therefore to turn them into data. I move the twelve names into `kMemes`, an array of `std::string_view`, and let `is_meme` search it. The two prefix tests go into `has_quantity_prefix`, because the table check needs the same answer. The result for any base stays the same: "1000PEPE" is still a meme through its prefix, "TURBO" is still one through the list, and "BTC" still matches neither.

The second step is to decide where the checks run. The tables are `constexpr` and the file already relies on C++20 string functions such as `starts_with`, so the compiler can read every entry. A `static_assert` stops a bad table at the moment it is written, costs nothing at run time, and needs no new declaration in the header. Checking inside `standard()` would be worse: it would repeat the work for each catalogue that is built, and it would need a way to report a failure that a function returning a plain `Catalogue` does not have.

A unit test is the other obvious candidate, and part of this is already tested: the generator test expects `is_contract_symbol` to hold for instrument symbols. A test could also find duplicates by walking `all()`. It could not see a misspelt meme name, though, because that list is private to the source file and the only trace is a slightly lower volatility. Keeping the four checks together beside the data is simpler than splitting them between the compiler and a test.

For uniqueness I collect the bases of `kKnown`, `kOthers` and `kInactive` into one array, sort it, and look for equal neighbours. Comparing every pair would need no sorting, but the number of comparisons grows with the square of the table size, and compilers limit how much work a constant expression may do. `std::sort`, `std::adjacent_find` and `std::binary_search` are all `constexpr` in C++20. The sorted copy also serves the meme check, which needs a membership test over the same bases.

Only that copy is sorted, and this matters. The header comment describes the groups as appended in a fixed order, and callers may depend on it when they show a list. The tables themselves keep their order, and `standard()` does not use the sorted array, so the sequence of instruments is untouched. `make()` also keeps its arithmetic, so prices, decimals, turnover and keys do not move.

The base rule currently lives inside `is_contract_symbol`: a base that is not empty, has at most 28 characters, and contains only uppercase letters or digits. The tables should obey exactly that rule, and a second copy of it could drift. I lift it into a `constexpr` helper, `is_valid_base`, and call the helper from both sides. `is_contract_symbol` keeps its own test for the suffix and the minimum length, since those concern the whole symbol.

Results for callers stay the same. The user and interpretation routes use this function to screen symbols, so it must not become looser or stricter. "BTCUSDT" leaves the base "BTC" and returns true before and after. "btcUSDT" leaves "btc" and returns false before and after, because lowercase letters fail the character test. A base of 28 valid characters is still accepted, and one of 29 is still refused, because the comparison remains `base.size() > 28`.

The priced table needs a check of its own. Zero is a legitimate value there for both the price and the turnover, so the condition has to be `>= 0` and not `> 0`. A negative number has no meaning as a price or a turnover, and the code that consumes these values probably tests only for a positive one, which would make a stray minus sign look like a request for a derived value. An empty display name is refused in the same function, since it would only surface as a blank label.

The meme check asks for two things. Each name must be among the sorted bases, which catches the misspelling: with "MOODNG" in `kMemes`, `std::binary_search` returns false and the build stops. A name must also not carry a quantity prefix, because `is_meme` has already accepted such a base before it reaches the list, so the entry would do nothing. A repeated name in `kMemes` is harmless, and I leave that unchecked.

One limitation is that a `static_assert` message is fixed text, so it names the broken rule but not the offending entry. With four separate assertions, each pointing at a single rule, the recent change to a table should make the entry easy to find. Throwing from a constant expression might expose more in some compilers, but the output would differ between them and be harder to read. I prefer the plain messages.

Two comments need attention. The one on `find()` should now say that the first match is the only one, because uniqueness is guaranteed for the built-in list, and the file header should mention the checks. As for testing, a successful build already proves that the present tables satisfy all four rules. It is still worth pinning down the 28 and 29 character boundary of `is_contract_symbol`, plus one prefixed and one listed meme coin whose `daily_volatility` is 0.085, so that the shared helper and the new list cannot shift behaviour unnoticed.

@@ -4,11 +4,16 @@
  * inactive list. make() derives each instrument's key, price decimals, daily turnover and daily
  * volatility. standard() appends the three groups in that order, and find() looks up a symbol. All
  * derived values come from stable_hash, so the same names give the same instruments on every run.
+ * The tables are checked while compiling: a repeated or malformed base, an unusable table entry or
+ * a meme name that matches no listed base stops the build.
  */
 #include "market/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::svc {
 namespace {
@@ -109,10 +114,20 @@
     return std::clamp(digits, 1, 10);
 }
 
-bool is_meme(std::string_view base) {
-    return base.starts_with("1000") || base.starts_with("1M") || base == "WIF" || base == "BOME" || base == "BRETT" ||
-           base == "POPCAT" || base == "MEW" || base == "NEIRO" || base == "TURBO" || base == "PNUT" ||
-           base == "GOAT" || base == "MOODENG" || base == "FARTCOIN" || base == "TRUMP";
+// Meme coins whose base has no quantity prefix. Each must also stand in one of the tables above.
+constexpr std::string_view kMemes[] = {
+    "WIF",   "BOME", "BRETT", "POPCAT",  "MEW",      "NEIRO",
+    "TURBO", "PNUT", "GOAT",  "MOODENG", "FARTCOIN", "TRUMP",
+};
+
+// Contracts on very cheap coins are quoted per 1000 or per million, as in 1000PEPE. They all count
+// as memes.
+constexpr bool has_quantity_prefix(std::string_view base) {
+    return base.starts_with("1000") || base.starts_with("1M");
+}
+
+constexpr bool is_meme(std::string_view base) {
+    return has_quantity_prefix(base) || std::find(std::begin(kMemes), std::end(kMemes), base) != std::end(kMemes);
 }
 
 Instrument make(std::string base, std::string name, double price, double volume_musdt) {
@@ -140,6 +155,58 @@
     return item;
 }
 
+// The rule for a base, shared by is_contract_symbol() and the table checks below: 1 to 28
+// characters, all uppercase letters or digits, so a lowercase base is rejected.
+constexpr bool is_valid_base(std::string_view base) {
+    if (base.empty() || base.size() > 28) return false;
+    return std::all_of(base.begin(), base.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr std::size_t kBaseCount = std::size(kKnown) + std::size(kOthers) + std::size(kInactive);
+
+// The bases of all three groups in sorted order, so that repeated ones are neighbours. Only the
+// checks use this copy; the catalogue keeps the order of the tables.
+constexpr std::array<std::string_view, kBaseCount> sorted_bases() {
+    std::array<std::string_view, kBaseCount> bases{};
+    std::size_t count = 0;
+    for (const auto& known : kKnown) bases[count++] = known.base;
+    for (const char* base : kOthers) bases[count++] = base;
+    for (const char* base : kInactive) bases[count++] = base;
+    std::sort(bases.begin(), bases.end());
+    return bases;
+}
+
+constexpr auto kSortedBases = sorted_bases();
+
+constexpr bool bases_are_valid() {
+    return std::all_of(kSortedBases.begin(), kSortedBases.end(),
+                       [](std::string_view base) { return is_valid_base(base); });
+}
+
+constexpr bool bases_are_unique() {
+    return std::adjacent_find(kSortedBases.begin(), kSortedBases.end()) == kSortedBases.end();
+}
+
+// Zero is allowed for price and turnover, because it asks for a derived value.
+constexpr bool known_entries_are_usable() {
+    return std::all_of(std::begin(kKnown), std::end(kKnown), [](const Known& known) {
+        return !std::string_view(known.name).empty() && known.price >= 0 && known.volume_musdt >= 0;
+    });
+}
+
+// A name with a quantity prefix does not belong in kMemes: is_meme() accepts it without the list.
+constexpr bool memes_are_listed() {
+    return std::all_of(std::begin(kMemes), std::end(kMemes), [](std::string_view meme) {
+        return !has_quantity_prefix(meme) && std::binary_search(kSortedBases.begin(), kSortedBases.end(), meme);
+    });
+}
+
+static_assert(bases_are_valid(), "every catalogue base must be 1 to 28 uppercase letters or digits");
+static_assert(bases_are_unique(), "a base stands more than once in the catalogue tables");
+static_assert(known_entries_are_usable(), "a kKnown entry has no name, or a negative price or turnover");
+static_assert(memes_are_listed(), "a kMemes entry is not a catalogue base, or already has a quantity prefix");
+
 }  // namespace
 
 uint64_t stable_hash(std::string_view text) {
@@ -157,11 +224,7 @@
     // Needs at least one base character before the four-character suffix.
     if (symbol.size() < 5 || !symbol.ends_with("USDT")) return false;
     const auto base = symbol.substr(0, symbol.size() - 4);
-    // The base must be 1 to 28 characters, all uppercase letters or digits, so a lowercase base is
-    // rejected.
-    if (base.empty() || base.size() > 28) return false;
-    return std::all_of(base.begin(), base.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return is_valid_base(base);
 }
 
 Catalogue Catalogue::standard() {
@@ -179,8 +242,8 @@
     return catalogue;
 }
 
-// A linear scan in which the first match wins. The pointer stays valid while m_items is unchanged,
-// and nullptr means the symbol is absent.
+// A linear scan. The table checks keep the bases unique, so the first match is the only one. The
+// pointer stays valid while m_items is unchanged, and nullptr means the symbol is absent.
 const Instrument* Catalogue::find(std::string_view symbol) const {
     for (const auto& item : m_items) {
         if (item.symbol == symbol) return &item;
